FakeReply::ranged mishandles Range headers that do not hold one well-formed byte range. "bytes=-" and "bytes=abc-" throw out of the reply builder, and so does a position too large for the integer type. A reversed range such as "bytes=5-2" gets a 416, and "bytes=2x-5" or "bytes=2-5,7-8" is served as if it were "bytes=2-5". A malformed, reversed or multiple range should get the full 200 answer, and an oversized number should behave like any other number past the end. A test must see an HTTP answer to such a header, not a dying process.

FakeReply::ranged builds the full 200 reply first and returns it when the range specification has no dash. Once there is a dash, the code takes the text on either side of it as a number and passes it straight to std::stoul. That function does not fit the Range syntax. It throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. It also skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit.

The exceptions are the worst part. The handler runs on a connection thread, so an exception from ranged leaves through that thread. Unless something catches it there, which I doubt, std::terminate ends the whole test program. With ten bytes of data, "bytes=-" reaches std::stoul with an empty string and throws, while the client should simply receive all ten bytes with status 200. The quiet acceptance is less dramatic but misleading. "bytes=2-5,7-8" parses its end as 5 and yields a 206 with "Content-Range: bytes 2-5/10", which hides from a test that its client asked for something else.

The reversed range is a separate mistake in the final condition. For "bytes=5-2" of ten bytes, first is 5 and last becomes 2, so first > last holds and the reply is a 416. HTTP treats a range whose end lies before its start as invalid, and the server ignores an invalid Range header. A 416 is for a valid range that selects nothing. With the new code the same header gives status 200 and all ten bytes.

I want one small parser in the anonymous namespace that returns an optional size_t, and ranged returns the untouched 200 reply when that is empty. Catching the exceptions around std::stoul would be shorter, but it would still let signs, blanks and trailing text through, and it would treat an oversized number as malformed. std::from_chars suits this better: it skips no blanks, takes no sign for an unsigned type, throws nothing and reports where it stopped. The parser can therefore insist that the digits fill the whole piece. The file already uses structured bindings and std::optional, so <charconv> fits its language version.

An oversized number is still well formed, so I map it to the largest size_t and let the existing arithmetic deal with it. For ten bytes, "bytes=0-99999999999999999999999" is cut back to last 9 and served as a 206 with everything. A suffix of that length also gives all of the data, and a start of that size falls into the 416 branch. Today std::stoul throws for each of these.

The order of the reversed check matters. It has to compare the end as the client sent it, before std::min cuts it to the data. For ten bytes, "bytes=20-30" is valid but lies past the end, and its last becomes 9 after the cut. A check made afterwards would see 9 below 20, call the range reversed and answer 200 where a 416 is right. With the check in front, first can exceed last only when first is already at or past size, so the final condition needs just first >= size.

The ordinary cases keep their results. "bytes=2-5" still gives four bytes, "bytes=4-" still runs to the last byte, and "bytes=8-99" still ends at 9. "bytes=-0" still sets first to 10 and gets the 416, as does any well-formed range on empty data. I know that tests and a benchmark serve audio and pictures through ranged. Their clients probably send only single plain ranges, so they should notice nothing, though that deserves a check by running them. The comments on the function and on the 416 branch have to state the new rule.

A test should call ranged directly with ten bytes and pin the status and body for "bytes=-", "bytes=abc-", "bytes=2x-5", "bytes=5-2" and "bytes=2-5,7-8", all expecting 200 and the full data. Beside them belong "bytes=20-30" and an oversized start, both expecting 416 with "bytes */10", and an oversized end expecting 206. The pair "bytes=5-2" and "bytes=20-30" is the most valuable, because it fails if the comparison and the cut are ever swapped.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -73,6 +76,18 @@
         }
         pos = end + 1;
     }
+}
+
+// One number of a Range header: digits and nothing else, so "", "+3", " 3" and "3x" give nothing.
+// A number too large for size_t is still well formed and counts as the largest one, which lies past
+// the end of any data.
+std::optional<size_t> rangeNumber(const std::string& s) {
+    size_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
 }
 
 const char* reason(int status) {
@@ -145,8 +160,9 @@
 }
 
 // Starts from the full 200 answer and keeps it when there is no Range header, the unit is not
-// bytes or the dash is missing. For ten bytes of data, "bytes=2-5" gives 206 with four bytes and
-// "Content-Range: bytes 2-5/10".
+// bytes or the rest is not one well-formed range: "bytes=-", "bytes=2x-5", the reversed "bytes=5-2"
+// and the list "bytes=2-5,7-8" all get the whole data. For ten bytes of data, "bytes=2-5" gives 206
+// with four bytes and "Content-Range: bytes 2-5/10".
 FakeReply FakeReply::ranged(const FakeRequest& request, const std::string& data,
                             const std::string& contentType) {
     FakeReply r = text(200, data, contentType);
@@ -159,19 +175,27 @@
     size_t size = data.size();
     size_t first = 0, last = size == 0 ? 0 : size - 1;
     if (dash == 0) {  // suffix: the last N bytes
-        size_t n = std::stoul(spec.substr(1));
+        std::optional<size_t> n = rangeNumber(spec.substr(1));
+        if (!n) return r;
         // With ten bytes, "bytes=-3" gives first 7 and last 9; a suffix longer than the data gives
         // all of it.
-        first = n >= size ? 0 : size - n;
+        first = *n >= size ? 0 : size - *n;
     } else {
-        first = std::stoul(spec.substr(0, dash));
+        std::optional<size_t> from = rangeNumber(spec.substr(0, dash));
+        if (!from) return r;
+        first = *from;
         // "bytes=4-" keeps the last byte as its end, and an end past the data is cut back:
         // "bytes=8-99" of ten bytes serves 8 to 9.
-        if (dash + 1 < spec.size()) last = std::min(last, static_cast<size_t>(std::stoul(spec.substr(dash + 1))));
-    }
-    // Empty data ends here for any range, as `first` cannot be below a size of 0. The 416 is a
-    // fresh reply, so it carries nothing of the 200 body.
-    if (first >= size || first > last) {
+        if (dash + 1 < spec.size()) {
+            std::optional<size_t> to = rangeNumber(spec.substr(dash + 1));
+            // Compared before the cut, which would make "bytes=20-30" of ten bytes look reversed.
+            if (!to || *to < first) return r;
+            last = std::min(last, *to);
+        }
+    }
+    // Empty data ends here for any well-formed range, as `first` cannot be below a size of 0. The
+    // 416 is a fresh reply, so it carries nothing of the 200 body.
+    if (first >= size) {
         FakeReply bad = text(416, "", contentType);
         bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return bad;
